The help page shows the manual in a plain text browser, and the row above it holds at most the PDF button. A reader looking for one term has to scroll through the whole text. Add a search for the manual to that row. It should find matches while the user types, ignoring case, step forwards and backwards and wrap at both ends. It should show which match of how many is selected and respond to the desktop's usual find shortcuts. When no manual is found, the search should be disabled. The PDF button and the manual's fallbacks stay as they are.

The constructor builds a row called `bar`, puts a stretch into it and adds the PDF button only when the PDF for the language exists. Below that row it creates `view`, a `QTextBrowser` that receives the HTML manual through `setSource`. Nothing connects to `view` or offers a way to look for text in it. `QTextBrowser` has search functions for code to call, but no find field of its own, so a reader can only scroll. The left side of the row is free, which makes it the natural place for a search.

The page object is created once and `view` lives as long as the page, so the search needs no state of its own. The header declares three public members, and the new controls do not have to join them. They can be locals in the constructor that the connected lambdas capture, with object names like those the existing widgets carry. A test can then reach them with `findChild`, and the class stays as it is for its users.

The simplest approach would be `view->find(text)`, which selects the next match and returns false at the end. It gives no total, and wrapping would mean moving the cursor to the other end and trying again, which scrolls the view even when nothing is found. I prefer to collect all matches with `QTextDocument::find`, each call starting from the previous match, and then choose one by position. The same list gives the count and the target of the step, so the two cannot disagree.

The choice needs one number: how many matches start before a reference position. For a forward step that position is the end of the selection; while typing or stepping backwards it is the start. With `before` as that number and `n` as the total, the index is `before % n` for typing and stepping forwards, and `(before + n - 1) % n` for stepping backwards. The modulo wraps at both ends. Using the start of the selection while typing matters, because a longer term then extends the current match instead of jumping past it.

Suppose the manual's text is "Beleg erfassen. Beleg prüfen." and the cursor is at position 0. Today the reader sees both occurrences only by reading. With the search, typing "Beleg" yields matches at 0 and 16, `before` is 0, the first match is selected and the label reads "1 / 2". Return searches from position 5, so `before` is 1 and the label reads "2 / 2". Another Return searches from 21, `before` is 2, and 2 % 2 leads back to "1 / 2". A backward step from there gives (0 + 2 - 1) % 2, which is index 1, so the label reads "2 / 2".

A term without a match needs its own branch, because the modulo would divide by zero. In that case the selection collapses to its start and the label says "0 / 0". If the reader is on the second match and types "Belegx", the cursor stays at 16, and deleting the "x" selects that same match again. An empty field has no matches either, but there the label is blank, since "0 / 0" would suggest a failed search. A step with an empty field also collapses whatever the user has selected in the view, which I accept.

The manual may contain links to other pages, and `QTextBrowser` loads local ones in place. The document can therefore change under a finished search. Since every action collects the matches afresh, the next step is correct on the new page, and only the label could be out of date. I clear it on `sourceChanged`. Searching again automatically at that point would be worse: a link to an anchor in the same page also emits this signal, and the view would jump from the anchor back to a match.

The texts need some thought. `belvaro::tr` shows German when a dictionary lacks the key, so a new placeholder sentence would appear in German in the English interface until the dictionaries have it. The placeholder can show a magnifying glass and the native name of the find shortcut instead, which Qt translates itself, for example "Ctrl+F". The step buttons use arrows and have their shortcut as the tooltip, and the count is only digits. A spoken name for screen readers is still missing and would be worth a dictionary entry later.

The find shortcut belongs to the search field, so it works only while that field is visible and enabled. It then works anywhere in the window, even if the focus is still outside the page. If the main window binds the same keys, Qt would treat them as ambiguous, and that still has to be checked. The two step buttons carry the standard keys for finding the next and previous match.

When neither the language's page nor the German one exists, `view` shows the path as plain text. Searching a path is pointless, so the field and both buttons are disabled in that case. The order of the fallbacks and the displayed path stay the same, and so does the condition for the PDF button. The new slots that run the search go through `guarded`, as the PDF handler already does, so an exception is reported instead of unwinding through Qt.

The existing tests already write files into `docs_dir()`, so a new one can place a small `handbuch_de.html` there. It should pin down the counts from the example, wrapping in both directions, "0 / 0" followed by a corrected term, and a term typed in a different case. A second test without any manual should check that the field is disabled and the path is still shown.

@@ -3,6 +3,7 @@
  * manual itself in a text browser, and a table of libraries with their licences. The language is
  * read at that moment, so a page built earlier keeps its manual when the language changes. Missing
  * manuals are no error; each case has its own fallback.
+ * The row above the manual also holds a search in its text, disabled when no manual is found.
  */
 #include "ui/pages/help_page.h"
 
@@ -16,10 +17,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +49,37 @@
 // Only joins the path; whether the folder or a file in it exists is tested where it is used.
 QString docs_dir() { return QDir(exe_dir()).filePath(QStringLiteral("docs")); }
 
+namespace {
+
+enum class Step { Stay, Next, Previous };
+
+// Selects the match of `needle` that the step leads to from the present selection, wrapping at both
+// ends, and writes its number and the total to `hits`. Without a match the selection collapses to
+// its start, so a corrected needle is searched from the same spot.
+void search_manual(QTextBrowser* view, QLabel* hits, const QString& needle, Step step) {
+    QTextCursor at = view->textCursor();
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    const QTextDocument* doc = view->document();
+    std::vector<QTextCursor> matches;
+    int before = 0;  // matches that start before `from`
+    for (QTextCursor m = doc->find(needle); !m.isNull(); m = doc->find(needle, m)) {
+        if (m.selectionStart() < from) ++before;
+        matches.push_back(m);
+    }
+    const int n = int(matches.size());
+    if (n == 0) {
+        at.setPosition(at.selectionStart());
+        hits->setText(needle.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    } else {
+        const int index = (step == Step::Previous ? before + n - 1 : before) % n;
+        at = matches[size_t(index)];
+        hits->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(n));
+    }
+    view->setTextCursor(at);
+}
+
+}  // namespace
+
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent), pdf_button(nullptr) {
     setObjectName(QStringLiteral("HelpPage"));
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +88,27 @@
     const QString lang = get_language();
 
     auto* bar = new QHBoxLayout();
+    auto* search = new QLineEdit();
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    // Qt translates the key names itself, so the placeholder needs no dictionary entry.
+    search->setPlaceholderText(QStringLiteral("🔍 ") +
+                               QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setMinimumWidth(260);
+    bar->addWidget(search);
+    const auto add_step = [bar](const QString& name, Qt::ArrowType arrow, const QKeySequence& keys) {
+        auto* button = new QToolButton();
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+        return button;
+    };
+    auto* previous = add_step(QStringLiteral("HelpSearchPrevious"), Qt::UpArrow, QKeySequence::FindPrevious);
+    auto* next = add_step(QStringLiteral("HelpSearchNext"), Qt::DownArrow, QKeySequence::FindNext);
+    auto* hits = new QLabel();
+    hits->setObjectName(QStringLiteral("HelpSearchHits"));
+    bar->addWidget(hits);
     bar->addStretch(1);
     // The two manuals differ in case: for the language "de" the PDF is "Handbuch_DE.pdf" and the
     // page "handbuch_de.html". This matters on file systems that tell case apart.
@@ -74,8 +133,29 @@
     // A language without its own page gets the German one. If that is missing too, the view shows
     // the path it looked for as plain text.
     if (!QFileInfo::exists(page)) page = docs.filePath(QStringLiteral("handbuch_de.html"));
-    if (QFileInfo::exists(page)) view->setSource(QUrl::fromLocalFile(page));
+    const bool has_manual = QFileInfo::exists(page);
+    if (has_manual) view->setSource(QUrl::fromLocalFile(page));
     else view->setPlainText(page);
+    search->setEnabled(has_manual);
+    previous->setEnabled(has_manual);
+    next->setEnabled(has_manual);
+    const auto step_to = [this, search, hits](Step step) {
+        return [this, search, hits, step] {
+            guarded(QStringLiteral("HelpPage::search"),
+                    [&] { search_manual(view, hits, search->text(), step); });
+        };
+    };
+    connect(search, &QLineEdit::textChanged, this, step_to(Step::Stay));
+    connect(search, &QLineEdit::returnPressed, this, step_to(Step::Next));
+    connect(next, &QToolButton::clicked, this, step_to(Step::Next));
+    connect(previous, &QToolButton::clicked, this, step_to(Step::Previous));
+    // A followed link may load another page, for which the count no longer holds.
+    connect(view, &QTextBrowser::sourceChanged, hits, &QLabel::clear);
+    auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find_keys, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     layout->addWidget(view, 1);
 
     auto* head = new QLabel(QStringLiteral("<b>") + belvaro::tr("Verwendete Bibliotheken").toHtmlEscaped() +
